When the monitor's child process fails before the door program runs, the harness does not say why. A missing folder, a refused change of user or an unrunnable program leaves only exit code 126, 125 or 127 and a blank screen, and a failed fork leaves not even a code. A test waiting for screen text then fails with nothing to go on.

The failing step and the system's error should be readable in `output()` and on the emulated screen as soon as the `MonitorRun` is constructed. The exit codes must stay, and a successful start must add no text of its own.

The constructor forks with `forkpty`, and the child then has several things to do before it becomes the door program: enter the folder, give up root when a user is asked for, and call `execve`. Each of these can fail, and today each failure ends in a bare `_exit`: 126 for the folder, 125 for the change of user and 127 for the program. The child says nothing before it leaves, so `errno`, the one value that explains the failure, dies with it.

The codes alone are weak evidence. 125 covers three different calls, because `setgroups`, `setgid` and `setuid` sit in one condition joined by `||`. The door program could probably also return one of these numbers itself. A test that only calls `waitFor` on the screen never looks at a code at all; it sees an empty screen until its timeout, which is 20000 ms by default.

The most likely trigger is the `user` option. Tests in this program start the monitor with `.user = nobodyUid()`, and that works only when the test process has the right to change its groups and ids. Run by an ordinary user, `setgroups` is refused and the child leaves with 125. The folder is another trap: `folder` is empty by default, and `chdir` on an empty path fails, so forgetting it gives 126 and a blank screen.

The parent needs two facts from the child: which step failed and what `errno` was. A close-on-exec pipe carries both. The child writes a small record to it only when a step fails. When `execve` succeeds, the kernel closes the child's copies, so the parent reads end of file and knows that the program is running. No timer or guess is involved.

The simpler alternative is to let the child print the reason on its own terminal, since its standard error is the pseudo-terminal. I decide against it for two reasons. The text would arrive only once the test pumps the terminal, so a test that looks at `output()` right after construction would still find it empty. It would also mean building strings in a forked child, where only async-signal-safe calls are sound if the test process has other threads. With the pipe, the child calls just `write` and `_exit` to report, and the parent does the formatting.

Throwing from the constructor is the other candidate. It would stop a test at once, but it would take the object away from a test that constructs a run and then asks `waitExit` for 125, 126 or 127. Putting the reason into `output_` and feeding it to `screen_` keeps the object usable and the codes as they are, and a failure message that prints the output or the screen then carries the explanation.

Take a run with `folder` set to `/nowhere`, which does not exist. Under the present lines `chdir` fails, the child leaves with 126, and `output()` stays empty. Under the new lines the child sends the folder step together with `ENOENT`, and straight after construction `output()` holds `monitor not started: cannot enter folder "/nowhere": No such file or directory` and a line end. The exit code is still 126.

Now take an existing folder and `user` set to nobody, in a test process without root. Today that is 125 with no text. Afterwards it is still 125, and the output reads `monitor not started: cannot drop the supplementary groups: Operation not permitted`. To name the right call I split the joined condition into three checks. Their order stays `setgroups`, `setgid`, `setuid`, because the process may no longer change its groups once it has given up root.

A failed `forkpty` needs its own path, because there is no child to report. The parent sees a negative `pid_` and takes `errno` directly. The only call between `forkpty` and that point is the `fcntl` on `master_`, which is skipped while `master_` is negative, so `errno` is still the one from `forkpty`. In this case `waitExit` goes on returning an empty result, as its `pid_ <= 0` check makes it do, but the output now explains why.

The order of the closes matters. The parent must close its own write end before it reads, or it would hold the pipe open itself and wait forever after a successful start. It must read before it closes the read end. Both ends carry `O_CLOEXEC`, so the door program inherits neither. An interrupted `read` has to be retried, since otherwise a stray signal would look like a clean start.

If `pipe2` itself fails, both descriptors stay at -1. The child's `write` then fails harmlessly, the parent's `read` fails at once, and the run behaves as it does today, without a reason. I accept that, because a process that cannot open a pipe most likely cannot open a pseudo-terminal either, and the fork path then reports the error.

One effect is visible to callers even when all goes well: the constructor now returns only after the child has reached `execve` or failed. The child writes nothing to the terminal before that point, so it cannot block on output nobody reads, and the steps it takes are a handful of system calls. No text is added on a successful start, so tests that inspect the output or the screen get what they get today.

The text ends in a carriage return and a newline because it goes to the emulated screen directly, without a terminal driver to translate a lone newline. A long folder path may wrap at 80 columns, but `output()` keeps it in one piece. Two comments need care. The one at the top says that the screen changes only while `waitFor()` or `waitExit()` runs, which stops being true for the constructor. The one on `waitExit` should say what the three codes can mean and where the reason is.

A test should pin down the folder case, since it needs no special rights: construct a run on a folder that does not exist, check that `output()` names the folder before any wait, check that the screen contains `monitor not started`, and check that `waitExit` gives 126. A second case can ask for another user and expect 125 with the group message, but only when the test itself does not run as root. An ordinary run should also be checked for not containing `monitor not started`.

@@ -2,7 +2,10 @@
  * Runs the door binary as a child on its own 80-column pseudo-terminal and collects what it
  * writes. The constructor forks, type() writes to the terminal's master side, and pump() copies
  * what arrives into both the raw output and the emulated screen. waitFor() and waitExit() drive
- * pump(), so the screen changes only while one of them runs.
+ * pump(), so once the constructor is done the screen changes only while one of them runs.
+ *
+ * When the child cannot get as far as running the door, the constructor puts the reason into the
+ * output and on the screen itself, as one line that starts with "monitor not started".
  */
 #include "harness/monitor_run.h"
 
@@ -15,12 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "harness/door_run.h"
 
 namespace bh::harness {
+
+namespace {
+
+// What has to succeed before the door program runs, in the order it is done.
+enum class StartStep { fork, folder, groups, group, user, program };
+
+// Sent from the child to the constructor through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child. Only write and _exit are called here: building text is not safe in a forked
+// child, so that is left to the parent.
+[[noreturn]] void failStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the child's end of
+// the pipe with nothing written, which reads as end of file and gives an empty result.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  long n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<long>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const MonitorRunOptions& options) {
+  const std::string user = std::to_string(options.user.value_or(0));
+  std::string what;
+  switch (failure.step) {
+    case StartStep::fork: what = "cannot open its terminal or fork"; break;
+    case StartStep::folder: what = "cannot enter folder \"" + options.folder + "\""; break;
+    case StartStep::groups: what = "cannot drop the supplementary groups"; break;
+    case StartStep::group: what = "cannot take the group of user " + user; break;
+    case StartStep::user: what = "cannot become user " + user; break;
+    case StartStep::program: what = std::string("cannot run ") + BH_DOOR_BINARY; break;
+  }
+  // No terminal driver stands before the emulated screen, so the line end needs its own CR.
+  return "monitor not started: " + what + ": " + std::strerror(failure.error) + "\r\n";
+}
+
+}  // namespace
 
 uid_t nobodyUid() {
   const passwd* pw = getpwnam("nobody");
@@ -50,18 +103,37 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = 80;
+  // If there is no pipe, both ends stay -1: the child starts all the same, and only the reason of a
+  // failure is lost.
+  int report[2]{-1, -1};
+  (void)!pipe2(report, O_CLOEXEC);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (chdir(folder) != 0) _exit(126);
+    if (chdir(folder) != 0) failStart(report[1], StartStep::folder, 126);
     // The groups are set before the uid: once root is given up, the process may no longer change
     // them.
-    if (options.user && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0)) _exit(125);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) failStart(report[1], StartStep::groups, 125);
+      if (setgid(group) != 0) failStart(report[1], StartStep::group, 125);
+      if (setuid(*options.user) != 0) failStart(report[1], StartStep::user, 125);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report[1], StartStep::program, 127);
   }
   // Programs started later must not inherit the master, or this terminal would stay open after
   // close().
   if (master_ >= 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
+  std::optional<StartFailure> failure;
+  // Without a child, errno is still the one forkpty left.
+  if (pid_ < 0) failure = StartFailure{StartStep::fork, errno};
+  // The parent's own write end goes first: while it is open, the read would never see end of file.
+  close(report[1]);
+  if (pid_ > 0) failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    output_ = startFailureText(*failure, options);
+    screen_.feed(output_);
+  }
 }
 
 MonitorRun::~MonitorRun() {
@@ -114,7 +186,8 @@
 }
 
 // Empty when the child was never started or is still running at the timeout; a later call may try
-// again.
+// again. A child that failed before the program ran gives 125 (change of user), 126 (folder) or 127
+// (program); output() then starts with the reason.
 std::optional<int> MonitorRun::waitExit(DoorRun* door, int timeoutMs) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
   waitFor(
